When a run is given a script on the command line, the circle count from the settings file is first limited to the range of the script named in the file, and only then to the range of the script that runs. A file with 18 circles and script 1 therefore shows 12 circles under script 3, although script 3 allows 18. The file's count should be limited only by the script that runs, so that the user gets the number they wrote wherever that script permits it. Runs without a script override must give the same settings as today.

The problem is the order of steps in `ReadRunSettings`. It takes its starting values from `settingsInForce`, lays the command-line overrides over them and passes the outcome to `heldToRange`. But `settingsInForce` already ends in `heldToRange`, so values from the file are clamped twice, once before the overrides are known and once after.

For most lines the second clamp is harmless. Border width, speed, clock, captives and language each have one fixed range in `SettingLines`, and clamping to the same range twice gives the same answer as clamping once. The circle count is the exception, because `heldToRange` also clamps it to `circleRangeOf` of the script. If an override changes the script between the two clamps, the count is limited by two different ranges, and the first of them belongs to a script that never runs.

The ranges from `circleRangeOf` are 6 to 12 for script 1, 6 to 10 for script 2 and 10 to 20 for script 3. Take a file with 18 circles and script 1, and a run with a `Scenario` override of 3. Under the present lines, `settingsInForce` reduces 18 to 12, the override sets the script to 3, and the final clamp accepts 12 because it lies between 10 and 20. The user sees 12 circles, although 18 is valid for the script on the screen. When the clamp happens only after the overrides, 18 meets the range 10 to 20 and stays 18.

The loss also happens at the lower end. With 7 circles and script 3 in the file and an override to script 1, the present code raises 7 to 10, and 10 is then valid for script 1, so it stays. With a single clamp, 7 is checked against 6 to 12 and stays 7. In both cases the first clamp destroys information that the second one cannot bring back.

The fix is to keep the file's numbers unclamped until the script is final. `settingsInForce` cannot simply stop clamping, because its contract is to return values that the dialog offers, and tests compare its result with saved settings. So the part that turns slots into numbers has to be separated from the part that clamps. `settingsInForce` then joins the two, and `ReadRunSettings` puts the overrides between them.

I do this on the array of line values rather than on `SavedSettings`. The defaults, the parsed slots and the clamp all work by line index already, and the present code converts to `SavedSettings` and back between those steps. Three helpers in the unnamed namespace cover the work: `defaultValues` gives each line's default, `valuesRead` lays the readable lines of the last read over those defaults, and `valuesInRange` clamps. The public functions become short combinations of them, with `settingsOf` as the last step.

One alternative is to look at `overrides.Scenario` first and write it into the module's slot before calling `settingsInForce`. I reject it because `IniValue` and `IniLine` describe what the file said, and `ReadRunSettings` should not leave a command-line value in them. Another is to give `settingsInForce` a parameter that switches the clamp off. That would change a declaration other files use, and it would give one function two contracts.

`Overlay` stays as it is, since it already takes an `int&` and an optional value. It now writes into array elements chosen by `SettingLineIndex`. This also removes the special case for the language. At present that override needs its own `if` and a cast, because `SavedSettings` holds `Language` as a float, while in the array it is an `int` like the rest. The cast then happens only in `settingsOf`. The order of the overlays does not matter, because each one writes a different element.

Inside `valuesInRange` the order does matter, and I keep it: the loop clamps the script first, and only then is the circle range looked up. An override of 9 for the script therefore becomes 3 before `circleRangeOf` is called, and the count is held to script 3's range. The same goes for a script read from a damaged file when no override replaces it.

Runs without a `Scenario` override keep their results. The script is then the same at both of today's clamps, so the first one takes nothing away that the second would have allowed. When `CircleCount` is given on the command line, it replaces the file's count in any case, and today it already meets only the final clamp. The only result that moves is a count taken from the file, or the default that stands in for a count the file does not give, when a `Scenario` override selects a different script and the count lies outside the range of the file's own script.

An unreadable or ignored file also behaves as before. `ReadRunSettings` then starts from `defaultValues`, the same numbers that `defaultSettings` returns, and the default count of 9 becomes 10 under a script override of 3, as it does now. `valuesRead` keeps the rule that only lines reached by the last read count, so old text in later slots still cannot reach a run. A value that does not start with a number still leaves the default in place.

The callers need no change. The saver and the dialog both take their starting settings from `ReadRunSettings`, so both get the corrected count through the same signature. The scene setup calls `heldToRange` directly with slider values, and that function still returns its argument clamped by the same rules. The opening comment does need care, because it should now say that clamping is the last step and happens once. The remark about `Speed=9` moves along with the parsing loop and names the function that does the clamping.

A test should write a file with 18 circles and script 1, set the `Scenario` override to 3 and expect 18 from `ReadRunSettings`. Its counterpart at the lower end has 7 circles and script 3 in the file, an override to script 1, and expects 7. A third case worth having is 15 circles with script 2 and an override to script 1: today this gives 10, and it should give 12, which shows that the limit of the running script still applies.

It is also worth pinning what must not move. The file with 18 circles and script 1 should still give 12 without overrides, both from `ReadRunSettings` and from `settingsInForce`. A case with both `Scenario` and `CircleCount` given should return the given count held to the given script's range, whatever the file says. Together these cases separate the intended difference from an accidental loss of the clamp.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the settings file. A read copies each line's value text into the
- * module's slots. settingsInForce and ReadRunSettings turn those slots into numbers, fill the gaps
- * with defaults, lay the command-line overrides on top and clamp the result. A save turns the
- * settings back into key=value lines and writes them only after fileToReplace has checked the
- * file, or the file a link leads to.
+ * module's slots. settingsInForce and ReadRunSettings turn those slots into numbers and fill the
+ * gaps with defaults; ReadRunSettings also lays the command-line overrides on top. Both clamp once,
+ * as the last step, so that the circle count meets only the range of the script in the result. A
+ * save turns the settings back into key=value lines and writes them only after fileToReplace has
+ * checked the file, or the file a link leads to.
  */
 #include "settings/settings_file.h"
 
@@ -73,44 +74,63 @@
         values[CaptivesLine], static_cast<float>(values[LanguageLine])};
 }
 
-void Overlay(int& value, const std::optional<int>& given)
-{
-    if (given)
-        value = *given;
-}
-
-} // namespace
-
-SavedSettings defaultSettings()
+// The values of a missing file, line by line.
+std::array<int, SettingsLines> defaultValues()
 {
     std::array<int, SettingsLines> values {};
     for (size_t k = 0; k < values.size(); ++k)
         values[k] = SettingLines[k].byDefault;
-    return settingsOf(values);
-}
-
-SavedSettings heldToRange(SavedSettings settings)
-{
-    std::array<int, SettingsLines> values = valuesOf(settings);
+    return values;
+}
+
+// The numbers of the last read over the defaults, not yet held to any range: the circle count's
+// range depends on the script, which an override may still replace.
+std::array<int, SettingsLines> valuesRead(const ModuleState& module)
+{
+    std::array<int, SettingsLines> values = defaultValues();
+    // Only the lines the last read reached count, at most seven. A value that does not start with
+    // a number keeps its default, so "Speed=x" stays 2, while "Speed=9" becomes 5 in valuesInRange.
+    const size_t linesRead = static_cast<size_t>(std::clamp(module.IniLine, 0, SettingsLines));
+    for (size_t k = 0; k < linesRead; ++k)
+        if (const auto number = numberAtStart(module.IniValue[k]))
+            values[k] = wholeNumber(*number);
+    return values;
+}
+
+// The values held to what the dialog offers. A count cut to one script's range cannot be regained
+// for another, so this comes after everything that may change the script.
+std::array<int, SettingsLines> valuesInRange(std::array<int, SettingsLines> values)
+{
     for (size_t k = 0; k < values.size(); ++k)
         values[k] = std::clamp(values[k], SettingLines[k].fewest, SettingLines[k].most);
     // The script is clamped before its circle range is looked up, so circleRangeOf only ever sees
     // 1, 2 or 3.
     const CircleRange circles = circleRangeOf(values[ScriptLine]);
     values[CirclesLine] = std::clamp(values[CirclesLine], circles.fewest, circles.most);
-    return settingsOf(values);
+    return values;
+}
+
+void Overlay(int& value, const std::optional<int>& given)
+{
+    if (given)
+        value = *given;
+}
+
+} // namespace
+
+SavedSettings defaultSettings()
+{
+    return settingsOf(defaultValues());
+}
+
+SavedSettings heldToRange(SavedSettings settings)
+{
+    return settingsOf(valuesInRange(valuesOf(settings)));
 }
 
 SavedSettings settingsInForce(const ModuleState& module)
 {
-    std::array<int, SettingsLines> values = valuesOf(defaultSettings());
-    // Only the lines the last read reached count, at most seven. A value that does not start with
-    // a number keeps its default, so "Speed=x" stays 2, while "Speed=9" becomes 5 in heldToRange.
-    const size_t linesRead = static_cast<size_t>(std::clamp(module.IniLine, 0, SettingsLines));
-    for (size_t k = 0; k < linesRead; ++k)
-        if (const auto number = numberAtStart(module.IniValue[k]))
-            values[k] = wholeNumber(*number);
-    return heldToRange(settingsOf(values));
+    return settingsOf(valuesInRange(valuesRead(module)));
 }
 
 SavedSettings ReadRunSettings(ModuleState& module, const fs::path& file)
@@ -118,18 +138,18 @@
     const SettingOverrides& overrides = module.Overrides;
     // With IgnoreFile set, the file is not read at all and the module's slots keep what they held.
     const bool fileRead = !overrides.IgnoreFile && ReadSettingsFile(module, file);
-    SavedSettings settings = fileRead ? settingsInForce(module) : defaultSettings();
-    // Overrides replace the file's values before the final clamp, so a Speed override of 9 still
-    // becomes 5.
-    Overlay(settings.Scenario, overrides.Scenario);
-    Overlay(settings.CircleCount, overrides.CircleCount);
-    Overlay(settings.BorderWidth, overrides.BorderWidth);
-    Overlay(settings.Speed, overrides.Speed);
-    Overlay(settings.ViewTime, overrides.ViewTime);
-    Overlay(settings.Captives, overrides.Captives);
-    if (overrides.Language)
-        settings.Language = static_cast<float>(*overrides.Language);
-    return heldToRange(settings);
+    std::array<int, SettingsLines> values = fileRead ? valuesRead(module) : defaultValues();
+    // Overrides replace the file's values before the only clamp, so a Speed override of 9 still
+    // becomes 5, and the file's circle count is held to the range of the script that runs: 18
+    // circles saved with script 1 stay 18 when the command line asks for script 3.
+    Overlay(values[CirclesLine], overrides.CircleCount);
+    Overlay(values[WidthLine], overrides.BorderWidth);
+    Overlay(values[SpeedLine], overrides.Speed);
+    Overlay(values[ClockLine], overrides.ViewTime);
+    Overlay(values[ScriptLine], overrides.Scenario);
+    Overlay(values[CaptivesLine], overrides.Captives);
+    Overlay(values[LanguageLine], overrides.Language);
+    return settingsOf(valuesInRange(values));
 }
 
 std::vector<std::string> settingsFileLines(const SavedSettings& settings)
